The title scene is laid out for screens from the squat 4:3 tablet upwards. On a screen squatter than that, such as an unfolded phone that is nearly square, the logo, the start button and the bottom row keep their tablet sizes while the height between them shrinks, so they crowd into each other. The dialog frames keep their full size too and can reach past the safe area or the banner. On such screens the title's logo, buttons and captions and the dialog frames should shrink with the height. Screens as tall as the tablet or taller must look as they do now.

The canvas is always 750 units wide, so `CanvasHeight` is the only thing that varies with the device's shape. The title layout takes its sizes from that height through `phoneness`, which is clamped to the range 0 to 1. It is 0 at a height of 1000, the 4:3 tablet, and it stays 0 on anything shorter. A screen squatter than the tablet therefore gets the tablet's sizes, although it has less height to put them in.

A device of 900 x 1080 pixels shows the effect, because it has a canvas height of 900. Today `logoWidth` is 540 there and `logoFromTop` is 320, exactly as on the tablet. `startFromBottom` is 375 + 0.36 * (900 - 1000), which is 339, and `startSize` is 260. The centres of the logo and the start button are 900 - 320 - 339 = 241 units apart, whereas on the tablet they are 305 apart. The two pictures have not become any smaller, so they probably run into each other.

The lower side of the start button can be worked out exactly, if the fit area has the full height of the screen. At 900 the button's lower edge lies at 339 - 130 = 209. `TitleController` pulses the button's parent up to `kPulseScale`, which is 1.2, and at that size the edge comes down to 339 - 156 = 183. The round buttons of the bottom row are 140 units in size and centred at 120, so their tops are at 190. At its largest the start button's box therefore reaches into the row, and it does so just where children tap.

The dialog frames have the same weakness in another form. `Frame` takes a fixed size and never looks at the screen. As an example, take a frame 800 units tall, resting 8 units above the middle, so that its upper edge is 408 units above the centre. If the safe area and the banner together take 140 units from a height of 900, the fit area has 380 units on each side of its centre, and the frame sticks out by 28.

I want one factor for all of this: 1 from a height of 1000 upwards, and the height divided by 1000 below that. `SquatScale` computes it next to `CanvasHeight`, and `kFullSizeHeight` names the 1000, which also replaces the bare number in `phoneness` and in `startFromBottom`. At 900 the factor is 0.9. Below the tablet's height the title then becomes the tablet's layout made smaller as a whole, so proportions that already work on the tablet carry over.

The obvious alternative is to let `phoneness` go below 0. I decide against it because its slopes are tuned for the step from tablet to phone. `logoWidth` would lose only 60 units for every 333 units of height, which is far less than the height itself loses, and the bottom row does not depend on `phoneness` at all. The parts would still close in on each other, only a little later.

With the factor, the 900 unit screen gets a `logoWidth` of 486, a `logoFromTop` of 288, a `startFromBottom` of 337.5 and a `startSize` of 234. The centres are then 274.5 units apart, which is 0.9 times 305. The start button's lower edge at the top of its pulse is at 337.5 - 140.4 = 197.1, and the round buttons, now 126 in size and centred at 108, end at 171. There is clear space between them again.

`startFromBottom` needs some care, because its slope of 0.36 currently runs on below 1000 as well. I keep the slope for the height above 1000 only and multiply the 375 by the factor, so that on squat screens the distance is always the same fraction of the height. At 1000 and above the factor is exactly 1 and the extra term is the one used today, so the tablet and the phones get the same numbers as before.

For the frames I set `localScale` on the frame object instead of changing the sizes that callers pass. The header of `RectTransform` says that scale comes from the object's `Transform`, so everything inside the frame, including its texts and buttons, shrinks with it about the centre. The callers can keep their full-size numbers. In the example the 800 unit frame reaches 8 + 360 = 368 units above the centre, which is inside the 380.

This does rely on no opening animation writing the frame's scale. The settings overlay is described as sliding its frames and fading them, and that does not touch the scale. The other dialogs probably behave in a similar way, but I still have to check that none of them tweens the frame's `localScale`.

On the title I multiply sizes and positions instead of scaling an object. The start button's parent already has its scale driven by the pulse, and `ButtonAnimation` probably animates the scale of the buttons, so a scale written there while building would be overwritten. The pictures are also loaded at the size they are shown in, as they are now.

The bottom row currently repeats the same picture size, button size and heights for each of its three buttons, and every one of those numbers would need the factor. I collect them in `RoundButton`, which builds the button and its caption from one name, so the scaling is written once. The object names have to stay as they are: "Settings" must still give "SettingsButton" and "SettingsLabel", and "MoreApps" likewise. The creation order also stays, with each button followed by its tag.

`CaptionTag` takes the factor as well, because a caption of full width under a smaller, closer button would overlap its neighbour. The settings and share tags have only 10 units between them at full size, and this gap becomes 9 at 0.9. The font size is a whole number, so 26 becomes 23 at that factor. I set no lower limit for the factor, since a limit would bring the crowding back on any screen below it.

A test should build the title on a 900 x 1080 device and check that the start button, enlarged by `kPulseScale`, meets neither the logo nor the round buttons. It should also check that each dialog's frame lies inside its fit area when there is a banner. A second test should pin a 1536 x 2048 and a 1080 x 1920 device to today's sizes and positions, with a frame scale of 1, because those layouts must not move.

@@ -71,6 +71,7 @@
 constexpr float kSkyWidth = 750, kSkyHeight = 1624;  // bg/title_sky.svg
 constexpr float kPanelBorder = 56;                    // panel.svg's 9-slice border, in its own pixels
 constexpr float kPanelPixels = 240;                   // panel.svg's width
+constexpr float kFullSizeHeight = 1000;               // canvas units: the 4:3 tablet; squatter screens shrink the layout
 
 // Null without a GameManager; the canvases of this scene then become overlays.
 engine::Camera* UiCamera() {
@@ -83,6 +84,13 @@
 float CanvasHeight(const engine::World& world) {
   const auto& d = world.device();
   return kit::kCanvasWidth * float(d.height) / float(d.width);
+}
+
+// How far the layout shrinks on a screen squatter than the 4:3 tablet, such as an unfolded phone:
+// 1 from a height of 1000 units up, 0.9 at 900. The canvas keeps its 750 units of width on every
+// screen, so a squat one is short of height only, and full-size parts would run into each other.
+float SquatScale(const engine::World& world) {
+  return std::min(1.0f, CanvasHeight(world) / kFullSizeHeight);
 }
 
 // A label with its English form.
@@ -152,10 +160,15 @@
   return object;
 }
 
-// A frame: the sliced panel with a canvas group, centred at (0, 8).
+// A frame: the sliced panel with a canvas group, centred at (0, 8). The size is the full one; on a
+// squat screen the frame is scaled down about its centre.
 engine::GameObject* Frame(engine::World& world, engine::GameObject* parent, const std::string& name, Vec2 size) {
   engine::GameObject* object = parent->CreateChild(name);
   kit::Rect(object, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, UguiCanvasSettings::kFrameRestY}, size);
+  // Scaled as an object, so that the texts and buttons inside shrink along and the builders below
+  // can place them by the full-size numbers.
+  const float squat = SquatScale(world);
+  object->transform().localScale = {squat, squat, 1};
   auto* panel = object->AddComponent<UguiPanelImage>();
   panel->sprite = PanelSprite(world);
   panel->type = engine::Image::Type::Sliced;
@@ -204,18 +217,33 @@
 // ---------------------------------------------------------------- title canvas
 
 // A small caption under a round button, on a cream tag so that it reads on
-// grass and road alike.
+// grass and road alike. Position and width are the full-size ones; `scale`
+// shrinks them together with the words.
 void CaptionTag(engine::World& world, engine::GameObject* parent, const std::string& name, const std::string& japanese,
-                const std::string& english, Vec2 position, float width, Vec2 anchor) {
+                const std::string& english, Vec2 position, float width, float scale, Vec2 anchor) {
   // The tag object takes the name with "Tag" added, and the label inside it keeps the plain name.
   // Touches pass through both, so the caption is not part of the button above it.
   engine::GameObject* tag = parent->CreateChild(name + "Tag");
-  kit::Rect(tag, anchor, anchor, position, {width, 42});
+  kit::Rect(tag, anchor, anchor, position * scale, {width * scale, 42 * scale});
   auto* panel = tag->AddComponent<UguiPanelImage>();
   panel->sprite = PanelSprite(world);
   panel->type = engine::Image::Type::Sliced;
   panel->raycastTarget = false;
-  Label(tag, name, japanese, english, 26, kInk, {0, 0}, {width, 40});
+  Label(tag, name, japanese, english, int(26 * scale), kInk, {0, 0}, {width * scale, 40 * scale});
+}
+
+// A round button of the title's bottom row with its caption below it. The name "Settings" gives the
+// objects "SettingsButton" and "SettingsLabel". The buttons of the row share one size and one
+// height, so only the distance `x` from the anchored side differs. It and the caption's width are
+// the full-size ones, like the numbers in here; `scale` shrinks button, caption and gaps alike.
+void RoundButton(engine::World& world, engine::GameObject* parent, const std::string& name,
+                 const std::string& picture, float x, std::function<void()> action, const std::string& japanese,
+                 const std::string& english, float captionWidth, float scale, Vec2 anchor) {
+  const float size = 140 * scale;
+  // The actions of this row play their own sounds, hence the true.
+  AnimatedButton(parent, name + "Button", LoadPicture(world, picture, size), Vec2{x, 120} * scale, {size, size},
+                 std::move(action), true, anchor);
+  CaptionTag(world, parent, name + "Label", japanese, english, {x, 32}, captionWidth, scale, anchor);
 }
 
 // Carries the objects TitleController needs from BuildTitleCanvas to BuildTitleScene. The pointers
@@ -261,16 +289,20 @@
   // into the middle. Anchors are fractions of the fit area, so a banner that
   // shortens it keeps the proportions.
   const float h = CanvasHeight(world);
+  // On screens squatter than the tablet the tablet's layout shrinks as a whole: sizes and distances
+  // all take this factor, so the gaps between the parts keep their proportions. It is 1 on the
+  // tablet and on every phone taller than it.
+  const float squat = SquatScale(world);
   // A height of 1000 gives 0 and 1333 gives 1; beyond these it stays put, so sizes built on it
   // stop growing on taller phones.
-  const float phoneness = std::clamp((h - 1000) / 333, 0.0f, 1.0f);  // 0: tablet, 1: phone and taller
-  const float logoWidth = 540 + 60 * phoneness;
+  const float phoneness = std::clamp((h - kFullSizeHeight) / 333, 0.0f, 1.0f);  // 0: tablet, 1: phone and taller
+  const float logoWidth = (540 + 60 * phoneness) * squat;
   // At a height of 1000 this is 320 and at 1333 it is 400. Past that the logo keeps its size but
-  // still moves down, to about 444 at 1624.
-  const float logoFromTop = 320 + 80 * phoneness + 0.15f * std::max(0.0f, h - 1333);
-  // Not clamped, unlike the sizes: 375 at a height of 1000, about 495 at 1333 and about 600 at
-  // 1624.
-  const float startFromBottom = 375 + 0.36f * (h - 1000);
+  // still moves down, to about 444 at 1624. A squat screen of 900 gives 288.
+  const float logoFromTop = (320 + 80 * phoneness) * squat + 0.15f * std::max(0.0f, h - 1333);
+  // Goes on growing on tall phones, unlike the sizes: 375 at a height of 1000, about 495 at 1333
+  // and about 600 at 1624. Below 1000 it stays at 0.375 of the height.
+  const float startFromBottom = 375 * squat + 0.36f * std::max(0.0f, h - kFullSizeHeight);
   // The distances become fractions of the height: 400 from the top of 1333 is an anchor at 0.70.
   // In a shortened fit area the same fraction then gives a proportionally smaller distance.
   engine::Image* logo = kit::Image(area, "Logo", LoadPicture(world, "ui/title_logo_bg.svg", logoWidth), {0, 0},
@@ -288,7 +320,8 @@
   const Vec2 startAnchor{0.5f, startFromBottom / h};
   // On the tablet the button's lower edge lies at 375 - 130 = 245, and the bottom row ends at 190,
   // which leaves 55 units for the pulse.
-  const float startSize = 260 + 40 * phoneness;  // room for its pulse above the bottom row on the tablet
+  // Squatter screens shrink the button and the row alike, so that room shrinks only in proportion.
+  const float startSize = (260 + 40 * phoneness) * squat;  // room for its pulse above the bottom row on the tablet
   const float u = startSize / 300;
   // This outer rectangle is the one handed to the controller for the pulse. The press animation
   // sits on the button inside it, so the two do not work on the same object.
@@ -310,20 +343,18 @@
   shine->maskCenter = {0, 5.6f * u};  // the face of button_start.svg: r 130 at (160, 154) of 320
   shine->maskRadius = 118 * u;
 
-  // Along the bottom: settings and share on the left, the maker's apps on the right.
-  AnimatedButton(area, "SettingsButton", LoadPicture(world, "ui/button_settings.svg", 140), {100, 120}, {140, 140},
-                 [controller] { controller->ActionSettings(); }, true, {0, 0});
-  // The tag spans 25 to 175 from the left and the share tag 185 to 315, so only 10 units lie
-  // between them. A wider caption needs its neighbour moved too.
-  CaptionTag(world, area, "SettingsLabel", "せってい", "Settings", {100, 32}, 150, {0, 0});
-  AnimatedButton(area, "ShareButton", LoadPicture(world, "ui/button_share.svg", 140), {250, 120}, {140, 140},
-                 [controller] { controller->ActionLine(); }, true, {0, 0});
-  CaptionTag(world, area, "ShareLabel", "シェア", "Share", {250, 32}, 130, {0, 0});
-  // Anchored to the bottom right, so the x offsets are negative and the button keeps its distance
+  // Along the bottom: settings and share on the left, the maker's apps on the right. The numbers
+  // are the full-size ones; the row takes the same factor as the start button above it.
+  // At full size the settings tag spans 25 to 175 from the left and the share tag 185 to 315, so
+  // only 10 units lie between them. A wider caption needs its neighbour moved too.
+  RoundButton(world, area, "Settings", "ui/button_settings.svg", 100,
+              [controller] { controller->ActionSettings(); }, "せってい", "Settings", 150, squat, {0, 0});
+  RoundButton(world, area, "Share", "ui/button_share.svg", 250,
+              [controller] { controller->ActionLine(); }, "シェア", "Share", 130, squat, {0, 0});
+  // Anchored to the bottom right, so the x offset is negative and the button keeps its distance
   // from that edge.
-  AnimatedButton(area, "MoreAppsButton", LoadPicture(world, "ui/button_more_apps.svg", 140), {-100, 120}, {140, 140},
-                 [controller] { controller->ActionMoreApps(); }, true, {1, 0});
-  CaptionTag(world, area, "MoreAppsLabel", "ほかのアプリ", "More apps", {-100, 32}, 200, {1, 0});
+  RoundButton(world, area, "MoreApps", "ui/button_more_apps.svg", -100,
+              [controller] { controller->ActionMoreApps(); }, "ほかのアプリ", "More apps", 200, squat, {1, 0});
 
   auto* title = canvasObject->AddComponent<UguiCanvasTitle>();
   title->hideOnAwake = true;  // shown by TitleStart once the scene flow is done
